The process tests for large output, the output limit, exit codes, a leftover background process and console text run the helper with standard output and standard error captured separately. Callers may also ask for combined output, where both share one stream, and there a deadlock, a limit counted wrongly or a lost line would go unnoticed. Please cover these five situations for combined output too, including a combined total that passes the limit although neither output does so alone. The existing checks must stay as they are, and the tests must hold on every supported platform.

`ProcessSpec` has a `combineOutput` flag, and its contract says that standard error then goes into `out`, in order. The contract also says that `err` holds standard error when the outputs are not combined. That makes combined capture a second mode of `Run`, with one captured stream instead of two. The checks I am looking at for volume, the limit, exit codes, the leftover process and console text all use specs with separate streams, so they say nothing about this second mode.

The modes probably differ inside the process layer as well. With separate capture the parent drains two pipes, and with combined capture there is most likely one pipe that the child holds twice, once for each output. Handle duplication, end-of-file detection and byte counting can each go wrong in one mode while the other stays correct. I have no evidence of an actual defect, so this work adds coverage and expects the program to pass as it stands.

The volume check is the first gap. Today `probe({"big", "2000000"})` must return 2,000,000 times `o` in `both.out` and 2,000,000 times `e` in `both.err`. Under the new lines the same helper command also runs combined, and `out` must then hold 4,000,000 bytes while `err` stays empty. That is far more than a pipe buffer, so a parent that waits for the exit before it reads would block here.

I do not compare the combined text with a fixed string of `o` followed by `e`. How the helper interleaves its two large writes is its own affair, and a test of the process layer should not depend on it. Counting each letter with `std::count` and checking the total size is enough: 2,000,000 of each in 4,000,000 bytes leaves no room for a lost, repeated or foreign byte. `std::count` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

The same test gets a combined echo of the large `input`. Here the child reads its standard input while it writes to the shared stream, so the parent has to feed one pipe and drain another at the same time. Only standard output carries data in this run, which means the exact comparison with `input` is safe and an ordering mistake inside the stream would show.

The output limit is the most interesting case, because the meaning of the number changes with the mode. The contract says that each captured stream holds at most `outputLimit` bytes. With separate streams and a limit of 4096, the present lines accept 4096 bytes in `ok.out` and another 4096 in `ok.err`. With combined capture there is one stream, so the two amounts have to be added before they are compared with the bound.

For the failing side I pick 600,000 bytes per output and a limit of `1 << 20`, which is 1,048,576. Neither output reaches the bound alone, but together they make 1,200,000 bytes. An implementation that counted the outputs apart would accept them, while the contract requires `ErrOutputLimit`. The test checks both the identity of the error and its full text, since the text names the program and the reason.

I considered 4096 bytes per output for that failing case too, to mirror the existing numbers, but it is fragile. The child sleeps for ten minutes after its output, so that a missing kill shows as a hang. If the helper kept a few kilobytes in a stdio buffer while it slept, so small a total might never cross the bound, and the test would hang through no fault of `Run`. With 1,200,000 bytes the excess is over 150,000, far beyond any usual stdio buffer.

The passing side needs the exact edge, because a comparison with `>=` instead of `>` would otherwise slip through. The helper writes 4096 bytes to each output and exits, and the limit is 8192. The result must be a success with 8192 bytes in `out` and an empty `err`. No sleep follows here, so whatever the helper buffered is written by the time it exits.

Exit codes are simpler. Today each round runs `out x` and then `exit`, and expects the code together with `x\n`. I add a combined run to the same round, with `err y` between the two. For a code such as 3 it must give `exitCode` 3, `out` equal to `x\ny\n` and an empty `err`. This pins down that a nonzero code remains a result in this mode and that the last line on standard error, written just before the exit, is not lost.

A background process that the child leaves behind deserves its own test, because the shared stream changes what it holds open. The contract says that `Run` does not wait for such a process, yet a run that waits for end of file on the combined pipe would do just that. The new test uses the `orphan` command, then one line on each output, and expects the process id, both lines and the empty piece after the final newline, which makes four parts. The 120-second timeout turns a wrong wait into a failure, and `killProcess` ends the leftover process as the present test does.

For console text the present lines ask for `consoleText` and expect valid UTF-8 on standard output to come back unchanged. I add a combined run with one Cyrillic line on each output, which must return both lines unchanged and in order. I also add a run without `consoleText` whose first byte is `0xff`, a byte that never occurs in UTF-8. It must come back untouched in front of `x\ny\n`, so sharing the stream must not switch decoding on. I do not expect a decoded result from invalid bytes here, because that would depend on the system's code page.

I set the flag through a small fixture function, `combinedProbe`, which builds on `probe`. Repeating `combineOutput = true` after every spec would work, but then the combined runs could not be passed straight to `runOk`. I also thought about running the whole fixture once per mode through a parameterised test. That fits badly, because the expected values differ between modes: `err` is empty, the limit applies to a sum, and the line count changes. Each test would need branches that hide what it expects.

Ordering needs some care in the helper commands. Where I compare exact text, the write to standard output comes before the one to standard error, and any `bytes` or `orphan` output is followed by an `out` command on the same stream. I therefore rely only on `out` being flushed before the next command runs, which the contract's promise of order makes a reasonable thing to check. The existing separate-stream assertions stay untouched, so both modes are held to their own expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -48,6 +49,13 @@
     ProcessSpec spec;
     spec.program = probe_;
     spec.args = std::move(args);
+    return spec;
+  }
+
+  // As probe, but the child's two outputs share one stream, which comes back in `out`.
+  ProcessSpec combinedProbe(std::vector<std::string> args) const {
+    ProcessSpec spec = probe(std::move(args));
+    spec.combineOutput = true;
     return spec;
   }
 
@@ -118,6 +126,22 @@
   ProcessResult both = runOk(probe({"big", "2000000"}));
   EXPECT_EQ(both.out, std::string(2000000, 'o'));
   EXPECT_EQ(both.err, std::string(2000000, 'e'));
+
+  // Combined, one stream carries all four million bytes. How the helper interleaves the two
+  // letters is its own affair, so their counts are compared; with the size they leave no room for
+  // a lost, repeated or foreign byte.
+  ProcessResult combined = runOk(combinedProbe({"big", "2000000"}));
+  EXPECT_EQ(combined.out.size(), 4000000u);
+  EXPECT_EQ(std::count(combined.out.begin(), combined.out.end(), 'o'), 2000000);
+  EXPECT_EQ(std::count(combined.out.begin(), combined.out.end(), 'e'), 2000000);
+  EXPECT_TRUE(combined.err.empty());
+
+  // The shared stream must also be drained while the input is still being written.
+  ProcessSpec echo = combinedProbe({"cat"});
+  echo.stdinData = input;
+  ProcessResult echoed = runOk(echo);
+  EXPECT_EQ(echoed.out, input);
+  EXPECT_TRUE(echoed.err.empty());
 }
 
 TEST_F(ProcessTest, OutputLimitEndsAChildThatWritesMore) {
@@ -142,6 +166,24 @@
   EXPECT_EQ(ok.err.size(), 4096u);
 }
 
+TEST_F(ProcessTest, OutputLimitCountsCombinedOutputsTogether) {
+  // Either output alone stays under the bound of 1,048,576 bytes; the 1,200,000 bytes they make on
+  // the shared stream do not. The sleep shows a missing kill as a hang.
+  ProcessSpec spec = combinedProbe({"big", "600000", "sleep", "600000"});
+  spec.outputLimit = 1 << 20;
+  auto r = platform::Run(Context::Background(), spec);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrOutputLimit)) << r.error().message();
+  EXPECT_EQ(r.error().message(), "процесс " + probe_ + ": вывод программы больше допустимого");
+
+  // Twice 4096 bytes are exactly at this bound, which is still a result.
+  spec = combinedProbe({"big", "4096"});
+  spec.outputLimit = 8192;
+  ProcessResult whole = runOk(spec);
+  EXPECT_EQ(whole.out.size(), 8192u);
+  EXPECT_TRUE(whole.err.empty());
+}
+
 TEST_F(ProcessTest, StandardInputEmptyUnlessGiven) {
   // No input is given, yet the copy command must reach the end of input at once for the next
   // command to print. A child that inherited the test's own standard input could wait there
@@ -182,6 +224,14 @@
     ASSERT_THAT(r, IsOk());
     EXPECT_EQ(r->exitCode, code);
     EXPECT_EQ(r->out, "x\n");
+
+    // The same holds for a shared stream, down to the error line written just before the exit.
+    auto combined =
+        platform::Run(Context::Background(), combinedProbe({"out", "x", "err", "y", "exit", std::to_string(code)}));
+    ASSERT_THAT(combined, IsOk());
+    EXPECT_EQ(combined->exitCode, code);
+    EXPECT_EQ(combined->out, "x\ny\n");
+    EXPECT_TRUE(combined->err.empty());
   }
 }
 
@@ -227,6 +277,24 @@
   killProcess(pid);
   EXPECT_GT(pid, 0);
   EXPECT_EQ(lines[1], "готово");
+}
+
+TEST_F(ProcessTest, BackgroundGrandchildDoesNotHoldACombinedRun) {
+  // Here the grandchild keeps the one shared stream open. Waiting for the end of that stream
+  // would run into the deadline.
+  auto r = platform::Run(Context::Background().withTimeout(120s),
+                         combinedProbe({"orphan", "out", "готово", "err", "предупреждение"}));
+  ASSERT_THAT(r, IsOk());
+  auto lines = strings::Split(r->out, '\n');
+  // The grandchild's process id, one line from each output and the empty part after the last
+  // newline.
+  ASSERT_EQ(lines.size(), 4u) << r->out;
+  long pid = std::stol(std::string(lines[0]));
+  killProcess(pid);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(lines[1], "готово");
+  EXPECT_EQ(lines[2], "предупреждение");
+  EXPECT_TRUE(r->err.empty());
 }
 
 TEST_F(ProcessTest, ProgramNotFound) {
@@ -391,6 +459,17 @@
   // Asking for console text must leave output that is already valid UTF-8 as it is.
   utf8.consoleText = true;
   EXPECT_EQ(runOk(utf8).out, "ошибка: нет задачи\n");
+
+  // Sharing one stream changes neither rule. 0xff never occurs in UTF-8, and without the request
+  // for console text it passes as it is.
+  ProcessResult mixed = runOk(combinedProbe({"bytes", "ff", "out", "x", "err", "y"}));
+  EXPECT_EQ(mixed.out, std::string("\xff") + "x\ny\n");
+  EXPECT_TRUE(mixed.err.empty());
+  ProcessSpec combined = combinedProbe({"out", "ошибка", "err", "нет задачи"});
+  combined.consoleText = true;
+  ProcessResult text = runOk(combined);
+  EXPECT_EQ(text.out, "ошибка\nнет задачи\n");
+  EXPECT_TRUE(text.err.empty());
 }
 
 TEST(ConsoleTextTest, ValidUtf8StaysAndConsoleCodePageIsDecoded) {
